The posting benchmark of the remittance import reports figures that do not match what they claim. The other session's call still waiting when saving or posting ends is missed, or lands in the wrong counter, though it can be the one held up longest. The posting's wall time also includes shutting down that session and freeing the file's rows, and a run that left lines unposted goes on timing after it is marked failed. Each call should count where it began, with its full wait, and only posting should be timed, so the 200 ms and growth goals can be trusted.

The posting benchmark makes two promises about its figures. other_save_max_ms and other_post_max_ms are meant to be the slowest answers another session gets while the rows are saved and posted, and the wall time is meant to be the posting's. The present lines break both in ways that hide exactly the behaviour the benchmark exists to catch.

I start with the other session. Its thread makes one call after another and records a call only once the answer has arrived: it computes ms, raises FSlowest, and increments FCalls and perhaps FOver. The benchmark reads the slowest value with TakeSlowest, which is just FSlowest.exchange(0). Nothing there knows that a call is still under way, so a call in flight at that moment contributes nothing to the figure being taken.

That is not a harmless loss of one sample. If the server holds other callers up for a long stretch of the posting, the call that suffers most is quite likely the one still waiting when the posting ends. Suppose a call begins 100 ms before Post returns and is answered after 300 ms. Today TakeSlowest, Calls and Over all run about 200 ms before that answer, so slowestPost keeps whatever smaller value came earlier and the over-200 ms count stays unchanged. The goal looks met when it was missed.

The boundary between saving and posting has the mirror problem. Take a call that begins 50 ms before StoreRows returns and takes 250 ms. The exchange for slowestSave happens before the answer, and the 250 ms then goes into FSlowest, where the next TakeSlowest hands it to slowestPost. The saving caused the wait, or at least part of it, and the posting is blamed for it.

The wall time is wrong for a related reason. The loop body calls ResumeTiming as its last statement, but reader and other are locals of that body, so their destructors run after the timer has started again. ~TOtherSession sets FDone and joins the thread, which has to wait for the call in flight and then for the session's client to go away. In the first example above, about 200 ms of waiting for somebody else's answer is added to the posting's time. Freeing the reader's rows is counted too, and that cost grows with the number of lines, which is the very relation the benchmark compares.

There is a third flaw at the same spot. When the count of applied lines differs from the expected one, the code calls SkipWithError and then falls through to ResumeTiming. Google Benchmark expects a loop to be left after an error is reported, and timing calls on a skipped state probably trip its internal checks in a debug build. A failed posting should end as a failed benchmark with its message, so I break out of the loop there.

For the session I give it phases. BeginPhase clears the figures and lets the thread call; EndPhase tells it to stop calling, waits until the thread is idle and returns the figures. A call therefore belongs to the phase in which it began, and its whole wait is measured even when the answer comes after the phase's work has finished. In the first example the new lines give a slowest posting call of at least 300 ms and count it once as over the limit. In the second, the 250 ms lands in the saving's figures.

A smaller alternative would be to keep the atomics and have TakeSlowest add the elapsed time of the call in flight. That would report 100 ms in the first example, not the 300 ms the caller actually waits, and the remainder would still leak into the next reading. Waiting for the answer is the only way to know the real figure, and the wait is affordable because it happens while the timer is paused.

The waiting needs a mutex and a condition variable in place of the atomics. NextCall marks the thread idle, notifies, and waits until a phase is open or the session is ending. While a phase is open, its predicate is already true, so wait returns without releasing the lock and the calls follow one another as they do today. EndPhase clears FCalling under the same lock before it waits for FIdle, so it cannot mistake the moment between two calls for a finished phase. Once it returns, no further call can begin until BeginPhase.

Start and end need the same care. The constructor still returns only after the login, because FIdle first becomes true in the first NextCall. The destructor sets FDone under the lock and notifies, so a thread parked between phases wakes up; NextCall then returns false whether or not a phase is open, which also covers an exception leaving the benchmark in the middle of a phase. FThread stays the last member, so the lock, the condition variable and the flags exist before the thread touches them.

For the wall time I hold reader and other through unique_ptr and reset both while timing is paused, before the posted lines are counted. A nested block would give the same lifetimes but would push the whole setup one level deeper for no gain in clarity. The posting's CPU reading stays directly after PauseTiming and before EndPhase, so the wait for the last answer does not enter post_cpu_s. The other session's work during the posting still counts in that figure, as it does now, since the reading is of the whole process.

Some visible differences follow. other_calls and other_over_200ms become the sums of the two phases, so calls made between saving and posting no longer count, while the last call of each phase does. The maxima may rise, because waits that used to be dropped are now included, and the wall time should fall by the teardown it used to contain. Counter names and their units stay as they are. Results recorded before this change are therefore not strictly comparable with later ones, which is unavoidable when the old figures measured something else.

Two comments need attention as well. The description of the other session sits above ProcessCpuSeconds, where it reads as if it described the CPU clock, so I place it above the class, where it also states the rule about phases. The opening comment gains the same rule beside the counters, because that is where a reader looks up what they mean.

This is a benchmark, so its checks are the counters themselves and the error on unposted lines, which stays with the same message. What I would verify by hand is a deliberately slow answer: if the server is made to hold a lookup past the end of the posting, other_post_max_ms should show the full wait, other_over_200ms should include that call, and the reported wall time should not grow by the remainder. A forced mismatch in the number of applied lines should produce a single failed run and no abort.

@@ -9,7 +9,8 @@
 // 1 s; posting growing linearly (100,000 lines within 12 times the time of
 // 10,000); while the rows are saved and posted, another session's calls
 // answer within 200 ms (counters other_save_max_ms and other_post_max_ms,
-// the slowest of them). The machine is shared, so the posting's CPU time
+// the slowest of those begun in each, waited for until its answer). The
+// machine is shared, so the posting's CPU time
 // (post_cpu_s: client and server, both in this process) is counted beside
 // its wall time. Each posting run starts from the same database (the demo's
 // rows, on a server started afresh before the run, outside its time), so that the
@@ -35,9 +36,10 @@
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -214,8 +216,6 @@
     AState.SetItemsProcessed(AState.iterations() * lines);
 }
 
-// Another session's small calls, one after the other, while it runs: the
-// slowest answer in milliseconds, and how many took longer than 200 ms.
 // CPU seconds of the whole process so far.
 double ProcessCpuSeconds()
 {
@@ -224,45 +224,86 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Another session's small calls, one after the other, while a phase is open.
+// A phase's figures are those of the calls begun in it: its end waits for the
+// call still under way, which may be the one held up longest.
 class TOtherSession
 {
 public:
+    // The slowest answer in milliseconds, the calls, and how many of them
+    // took longer than 200 ms.
+    struct TFigures
+    {
+        double SlowestMs = 0;
+        int Calls = 0, Over = 0;
+    };
+
     explicit TOtherSession(int APort)
         : FThread([this, APort] {
               TKalmoraAppTransportClient client;
               client.Start(QStringLiteral("127.0.0.1"), APort);
               client.Login(QStringLiteral("admin"), QStringLiteral("admin"), 1, 2);
-              FReady = true;
-              while (!FDone) {
+              while (NextCall()) {
                   QElapsedTimer t;
                   t.start();
                   client.CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("LastRemittanceDirectory"), {8, 1});
-                  const double ms = double(t.nsecsElapsed()) / 1e6;
-                  for (double slowest = FSlowest; ms > slowest && !FSlowest.compare_exchange_weak(slowest, ms);) {
-                  }
-                  ++FCalls;
-                  if (ms > 200)
-                      ++FOver;
+                  Answered(double(t.nsecsElapsed()) / 1e6);
               }
           })
     {
-        while (!FReady)
-            std::this_thread::yield();
+        // Signed in once it waits for its first phase.
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [this] { return FIdle; });
     }
     ~TOtherSession()
     {
-        FDone = true;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FChanged.notify_all();
         FThread.join();
     }
-    // The slowest answer since the last call.
-    double TakeSlowest() { return FSlowest.exchange(0); }
-    int Calls() const { return FCalls; }
-    int Over() const { return FOver; }
+    void BeginPhase()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FFigures = TFigures();
+        FCalling = true;
+        FChanged.notify_all();
+    }
+    // No call begins after it; the one under way is waited for and counted.
+    TFigures EndPhase()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FCalling = false;
+        FChanged.wait(lock, [this] { return FIdle; });
+        return FFigures;
+    }
 
 private:
-    std::atomic<bool> FReady{false}, FDone{false};
-    std::atomic<double> FSlowest{0};
-    std::atomic<int> FCalls{0}, FOver{0};
+    // Waits until a phase is open; false when the session is to end.
+    bool NextCall()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FIdle = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FCalling || FDone; });
+        FIdle = false;
+        return !FDone;
+    }
+    void Answered(double AMs)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FFigures.SlowestMs = std::max(FFigures.SlowestMs, AMs);
+        ++FFigures.Calls;
+        if (AMs > 200)
+            ++FFigures.Over;
+    }
+
+    std::mutex FLock; // the flags and the figures
+    std::condition_variable FChanged;
+    bool FIdle = false, FCalling = false, FDone = false;
+    TFigures FFigures;
     std::thread FThread;
 };
 
@@ -281,25 +322,34 @@
             f.Post(f.StoreRows(earlier), earlier.InterchangeNumber);
         }
         const int first = f.AddServices(lines);
-        TKalmoraEDI835Reader reader = f.NewReader();
-        reader.Read(Remittance(lines, first));
-        TOtherSession other(f.Server.Port());
+        auto reader = std::make_unique<TKalmoraEDI835Reader>(f.NewReader());
+        reader->Read(Remittance(lines, first));
+        auto other = std::make_unique<TOtherSession>(f.Server.Port());
         QElapsedTimer saving;
+        other->BeginPhase();
         saving.start();
-        const int batch = f.StoreRows(reader);
+        const int batch = f.StoreRows(*reader);
         saveSeconds += double(saving.nsecsElapsed()) / 1e9;
-        slowestSave = std::max(slowestSave, other.TakeSlowest());
+        const TOtherSession::TFigures save = other->EndPhase();
+        other->BeginPhase();
         const double cpu = ProcessCpuSeconds();
         AState.ResumeTiming();
-        f.Post(batch, reader.InterchangeNumber);
+        f.Post(batch, reader->InterchangeNumber);
         AState.PauseTiming();
         postCpu += ProcessCpuSeconds() - cpu;
-        slowestPost = std::max(slowestPost, other.TakeSlowest());
-        calls += other.Calls();
-        over += other.Over();
+        const TOtherSession::TFigures post = other->EndPhase();
+        slowestSave = std::max(slowestSave, save.SlowestMs);
+        slowestPost = std::max(slowestPost, post.SlowestMs);
+        calls += save.Calls + post.Calls;
+        over += save.Over + post.Over;
+        // Ending the session and freeing the rows is not the posting's time.
+        other.reset();
+        reader.reset();
         if (f.Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM REMITTANCE WHERE BATCH_ID = ? AND APPLIED = 'Y'"), {batch}).toInt() !=
-            lines)
+            lines) {
             AState.SkipWithError("not every line was posted");
+            break;
+        }
         AState.ResumeTiming();
     }
     AState.counters["save_s"] = saveSeconds / double(AState.iterations());
